A client that sends `Expect: 100-continue` with a reset POST gets no response until its body has arrived. If it waits strictly for the go-ahead, both sides stall until the read time runs out and the connection closes unanswered. Such an HTTP/1.1 client should be told to continue once its header is acceptable. If the header alone already rules the request out (rate limit, path, method or content type), it should get that refusal before sending the body. It should count once against the client's allowance. Requests without the expectation should be answered as they are today.

The connection starts a single `http::async_read`, which completes only when header and body have both been parsed, and `read` then hands the finished request to `route`. Nothing in between looks at the header on its own. That suits a client that sends everything at once, but HTTP/1.1 also lets a client send the header with `Expect: 100-continue` and hold the body back until the server answers. This server never sends that interim answer, so such a client waits for something that will not come.

Take a POST to `/reset` with `Content-Type: application/json`, `Content-Length: 60` and `Expect: 100-continue`, where the client sends only the header. Today the read keeps waiting for 60 bytes while the client waits for a status line. A patient client loses a moment and then sends the body anyway. A strict one waits until the deadline taken from `readSeconds`, 10 seconds by default, and the timeout branch then closes the socket without an answer.

The second cost concerns refusals. If the same header carries `Content-Type: text/plain`, the outcome is settled as soon as the header is parsed, because `route` checks the allowance, target, method and content type before it touches the body. Today that 415 still goes out only after the 60 bytes have arrived. The expectation exists so that a client can learn this before it sends anything, and a server that supports it should give the refusal at that point.

So I split the read in two. `start` begins with `http::async_read_header`, and `headerRead` decides what happens next. In the ordinary case it goes straight to `readBody`, which finishes the same parser over the same buffer, and `bodyRead` then does what the end of `read` does today. Beast supports this sequence: the header read leaves any bytes of the body in the buffer, and the later `async_read` consumes them first. For a request without a body, that read completes with nothing left to do.

The condition for the interim path sits in one helper, `awaitsContinue`. It requires version 11, because HTTP/1.0 has no interim answers and the expectation has to be ignored there. It requires that the parser is not done, because a request without a body has nothing to hold back. It also requires an empty buffer: if part of the body has arrived along with the header, the client is plainly not waiting. The expectation's value is compared without regard to case. Any other value of `Expect` is ignored, as it is now.

The checks that depend on the header alone move out of `route` into `admit`, in the same order: the client's allowance, then the target, then the method, then the content type. `admit` returns false once it has sent a refusal. I prefer a bool to an optional status because the 429 goes through `answer` with `tooManyRequestsAnswer()`, while the others go through `send` with an empty text. A bare status would not carry that difference, and every caller would have to rebuild it.

I considered running `admit` at the header stage for every request, which would make the flow simpler. I decided against it, because a client that did not ask to wait is probably already sending its body. Refusing it early would mean closing the socket with bytes still unread, and the TCP stack may then reset the connection before the client has read the answer. It would also change which refusal wins for a chunked body over the limit on a wrong path, where today the 413 comes before the 404. Ordinary requests therefore keep their order: whole read first, checks second.

That leaves `admit` with two possible call sites, and it must run once per request because it draws on the client's allowance. The member `admitted_` records that the header stage has already passed the request, and `bodyRead` calls `admit` only when it is false. Without that flag, a waiting client would pay two requests for each POST. With an allowance of 60 a minute, it would get only 30 posts out of a full bucket before the refusals begin.

One consequence of the earlier draw needs stating. A waiting client whose chunked body later grows past the limit, or which goes silent after the go-ahead, has already spent one from its allowance. In the ordinary flow, a request that fails to read whole never reaches that check. I think this is right for the waiting client, since the server has by then evaluated the request and answered it with a 100.

The size limits need no new code. A `Content-Length` over the body limit makes the parser fail while it finishes the header, as the existing comment about refusing before any of the body is read already says. That error now arrives in `headerRead`, which passes it to `fail`, and the 413 goes out instead of a 100. A chunked body has no declared length, so it gets the go-ahead and is refused in `bodyRead` if it grows too large. Both stages share `fail`, so an error maps to the same answer whichever stage meets it.

Time needs some care as well. The deadline is set once in `start`, and its purpose is to bound the whole request however slowly it arrives. I leave it alone when the interim answer goes out, so the header, the 100 and the body all fit within that one period. Setting a new deadline there would give a client that sends the expectation nearly twice the time of any other. If writing the 100 fails or times out, the connection closes, since there is nobody left to answer.

The interim response has to outlive the function that starts the write, so it is a member, `goOn_`, built with status 100 and an empty body type. I do not call `prepare_payload` on it, because a 100 must not carry a `Content-Length`. Reusing `response_` would work too, but it would blur the final answer with a message that only invites the body. The write handler holds the connection through `self` and checks `alive_` before it goes on, as the read and Redeem callbacks here do.

In `route`, only the page and the JSON POST remain. The POST branch takes `now` and `who` itself, after the body is in, so the per-code limiter gets the time at which the form is actually considered, not the time of the header. For a request without the expectation the two moments are practically the same. `who` is computed again from the same request and the same peer, so it is the same key as in `admit`.

With the new flow, the JSON example gets `HTTP/1.1 100 Continue` right after its header, sends its 60 bytes and then receives its normal answer. The `text/plain` variant gets 415 without sending a byte of body. Tests should pin down both by holding the body back until a status line arrives. They should also cover a wrong path with the expectation giving 404 early, an oversized `Content-Length` giving 413 and no 100, a body sent together with its header giving no 100, and an allowance of one that still lets a single waiting POST through.

@@ -2,7 +2,9 @@
  * Serves the reset page and its POST over plain HTTP with Boost.Beast, one request per connection.
  * The server accepts connections up to a cap and hands each socket to a Connection, which reads
  * one request under size and time limits, checks the per-client and per-code rate limits, routes
- * it, writes one answer and closes. The shared alive_ flag lets callbacks that outlive the server
+ * it, writes one answer and closes. A client that holds its body back (Expect: 100-continue) is
+ * refused on its header alone where that is enough, and is otherwise told to go on before the
+ * body is read. The shared alive_ flag lets callbacks that outlive the server
  * (pending accepts, reads and Redeem answers) find it gone and do nothing.
  */
 #include "services/server/reset_page/reset_http_server.h"
@@ -36,6 +38,15 @@
 // The policy for every answer except the page itself, which carries its own script and style
 // hashes.
 constexpr const char* kAnswerPolicy = "default-src 'none'; frame-ancestors 'none'";
+
+// Whether the client, its header just read, holds the body back until it is told to go on
+// (Expect: 100-continue). HTTP/1.0 knows no interim answer, a request without a body has nothing
+// to hold back, and a client whose body has begun to arrive is not waiting.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    const auto& request = parser.get();
+    return request.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -66,13 +77,44 @@
             std::chrono::duration<double>(server_.options_.readSeconds)));
         // The handler holds a shared pointer to the connection, which keeps it alive until the
         // read finishes.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->headerRead(ec); });
+    }
+
+private:
+    void headerRead(beast::error_code ec) {
+        if (alive_.expired()) return;
+        if (ec) return fail(ec);
+        // A client that does not wait is probably sending its body already: it is read whole
+        // before any check, so that no answer is lost to a close with bytes unread.
+        if (!awaitsContinue(*parser_, buffer_)) return readBody();
+        if (!admit(parser_->get())) return;
+        admitted_ = true;
+        // No fresh deadline here: the interim answer and the body share the request's read time.
+        http::async_write(stream_, goOn_, [self = shared_from_this()](beast::error_code failed, std::size_t) {
+            if (self->alive_.expired()) return;
+            if (failed) return self->close();
+            self->readBody();
+        });
+    }
+
+    // Reads what is left of the request; completes at once when the header was all of it.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->read(ec); });
-    }
-
-private:
-    void read(beast::error_code ec) {
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->bodyRead(ec); });
+    }
+
+    void bodyRead(beast::error_code ec) {
         if (alive_.expired()) return;
+        if (ec) return fail(ec);
+        const auto& request = parser_->get();
+        // A request admitted on its header is not checked again, which would draw twice on the
+        // client's allowance.
+        if (admitted_ || admit(request)) route(request);
+    }
+
+    // Ends a request that could not be read, in its header or its body.
+    void fail(beast::error_code ec) {
         // Too large: refused as soon as the size shows (a Content-Length over the limit is
         // refused before any of the body is read).
         if (ec == http::error::body_limit) return send(http::status::payload_too_large, "", "text/plain");
@@ -83,8 +125,7 @@
         if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
             ec == asio::error::connection_reset)
             return close();
-        if (ec) return send(http::status::bad_request, "", "text/plain");
-        route(parser_->get());
+        send(http::status::bad_request, "", "text/plain");
     }
 
     // The client as the WebSocket endpoint counts it: behind a trusted proxy, the address it
@@ -96,13 +137,34 @@
                              server_.options_.trustedProxies);
     }
 
-    void route(const http::request<http::string_body>& request) {
-        const double now = steadyNow();
-        const std::string who = client(request);
+    // The checks that need only the header, made once per request. False when the request is
+    // refused; its answer is then already being sent.
+    bool admit(const http::request<http::string_body>& request) {
         // The client's allowance is drawn before the path is checked, so a 404 or 405 counts
         // against it too.
-        if (!server_.clientRequests_.allow(who, now)) return answer(tooManyRequestsAnswer());
-        if (request.target() != "/reset") return send(http::status::not_found, "", "text/plain");
+        if (!server_.clientRequests_.allow(client(request), steadyNow())) {
+            answer(tooManyRequestsAnswer());
+            return false;
+        }
+        if (request.target() != "/reset") {
+            send(http::status::not_found, "", "text/plain");
+            return false;
+        }
+        const auto method = request.method();
+        if (method == http::verb::get || method == http::verb::head) return true;
+        if (method != http::verb::post) {
+            send(http::status::method_not_allowed, "", "text/plain");
+            return false;
+        }
+        if (!isJsonContentType(request[http::field::content_type])) {
+            send(http::status::unsupported_media_type, "", "text/plain");
+            return false;
+        }
+        return true;
+    }
+
+    // Answers an admitted request, read whole: the page, or a POST of JSON.
+    void route(const http::request<http::string_body>& request) {
         const auto method = request.method();
         if (method == http::verb::get || method == http::verb::head) {
             const ResetPage& page = resetPage();
@@ -112,10 +174,9 @@
             return send(http::status::ok, method == http::verb::head ? "" : page.html, "text/html; charset=utf-8",
                         page.contentSecurityPolicy, method == http::verb::head ? page.html.size() : 0);
         }
-        if (method != http::verb::post) return send(http::status::method_not_allowed, "", "text/plain");
-        if (!isJsonContentType(request[http::field::content_type]))
-            return send(http::status::unsupported_media_type, "", "text/plain");
-
+
+        const double now = steadyNow();
+        const std::string who = client(request);
         const auto form = parseResetForm(request.body());
         if (auto refused = checkResetForm(form)) return answer(*refused);
         // The per-code limit is checked only for a form that passed its checks, so malformed posts
@@ -177,6 +238,10 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim answer to a client that holds its body back, and whether its request has passed
+    // admit on the header alone.
+    http::response<http::empty_body> goOn_{http::status::continue_, 11};
+    bool admitted_ = false;
     std::unique_ptr<http::response<http::string_body>> response_;
     std::unique_ptr<http::response_serializer<http::string_body>> serializer_;
     asio::ip::address peer_;
